Sorting a folder's names does avoidable work when many stems are alike. Where folded stems are equal, the extensions are folded again for each comparison of the sort, so a file with many sidecars costs far more foldings than it has names. Where only a few names share a beginning, they still go through a further round of eight-byte keys for each stretch they have in common. Please make both cases cheaper, because matching in large folders depends on this sort. The resulting order of names must stay exactly as it is.

`sortAlike` receives a run of entries whose keys are equal and has two ways to go on. If the key does not show the end of the stem, it hands the run to `sortFrom` at `upTo`, whatever the size of the run. If the key does show the end, the folded stems are equal, and `std::sort` runs with a comparator that calls `tieBreaker` for both names. Each branch does more work than its input needs.

The tie-breaking branch has the clearer fault. `tieBreaker` calls `stemOf` and `foldCase(extension)` and builds a tuple that owns a `std::string`, and the comparator does this twice per comparison. The result depends only on the name, yet it is thrown away after every comparison. A short extension probably fits into the string without an allocation, but the folding still has to walk through its characters, and a long extension may well allocate.

Take `clip.txt`, `clip.MP4`, `clip.srt` and `clip.mov`. The folded stem `clip` fills half a key, so the key shows the end and the ties are broken at once. Sorting four entries takes at least three comparisons, which means at least six foldings under the present comparator. If each name is prepared once, there are four foldings. With a hundred names on one stem, roughly six hundred comparisons mean more than a thousand foldings, against a hundred. The order is the same either way: `clip.mov`, `clip.MP4`, `clip.srt`, `clip.txt`.

So I turn `tieBreaker` into a small struct, `TieBreaker`, that folds the extension in its constructor and compares by stem, folded extension and extension as written, in that order. A function template `breakTies` builds one such object per entry next to a copy of the entry, sorts those pairs and writes the entries back. The string views inside point into the list's own text, which nothing changes during the sort, so they stay valid while the pairs move about.

Preparing the pairs needs a vector, and that is a poor bargain for the most common tie, which is probably a pair such as a photo and its raw file. Two entries need a single comparison, so nothing has to be folded twice there even without the vector. `breakTies` therefore compares two entries directly and swaps them if needed, and it returns at once for a single entry. Only runs of three or more pay for the vector, and they are the ones in which a name can take part in several comparisons.

The other branch is wasteful for small runs. Suppose a run holds just `Holiday_Picture_Album_One.jpg` and `Holiday_Picture_Album_Two.jpg`. Their folded stems share the keys `holiday_` and `picture_` and first differ in the third key, `album_on` against `album_tw`. Today the run goes back through `sortFrom` at 8 and again at 16, and each round has to fill in keys and look for runs, all for two entries. Under the new code, the first call to `sortAlike` compares `picture_album_one` with `picture_album_two` directly and is finished.

I keep the key rounds for long runs, because comparing integers stored in the entries beats going back to the text for each of many comparisons. The direct comparison applies up to `kShortRun`, which I set to 8. That number is a judgement and not a measurement: at that size even a simple sort makes few comparisons, and a different value would change only the speed. The limit has to be a constant in this unit, since the class declaration stays as it is.

The two ways must agree on the order. Keys compare as the bytes of the stem with zeros behind its end, and names hold no zeros, so a stem that is a prefix of another comes first. `std::string_view` compares by unsigned bytes and also puts the prefix first. The call `substr(upTo)` is safe as well: a key whose last byte is not zero means that the stem reaches at least to `upTo`. For `photo_01.jpg` and `photo_01.png` the rest is empty, and an empty view is a valid answer there.

After the direct sort, a short run can still contain equal stems, as those two photos show. I walk over the groups of equal rests and give each group to `breakTies`, so a short run never folds an extension more than once per name either. Names that compare equal in all three parts of `TieBreaker` are identical texts, so an unstable sort cannot change the visible sequence. The comment at the top of the file has to describe the short runs too, and it should use the new name of the tie breaker.

Tests should pin down the order, not the speed. They should cover runs of two, three and more names with one stem and mixed case in the extensions, stems of exactly eight bytes, and a stem that is a prefix of another. Runs of eight and nine names with a long common beginning matter as well, since they lie on either side of `kShortRun`. The file search adds exact matches with the flag that puts them first, so one such name ahead of a tied group is worth a case too.

@@ -1,15 +1,18 @@
 /*
  * Orders file names by case-folded stem, eight bytes at a time. add appends each name and its
  * folded stem to one text and records offsets; sort moves entries flagged to come first ahead of
- * the rest, then orders each group by keys taken from the stems. Runs of equal keys are sorted
- * again at the next eight bytes until a key shows the stem's end, where tieBreaker decides.
+ * the rest, then orders each group by keys taken from the stems. Long runs of equal keys are
+ * sorted again at the next eight bytes until a key shows the stem's end; short runs compare all
+ * that is left of their stems at once. Between equal stems TieBreaker decides.
  */
 #include "sortednames.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "casefold.h"
 #include "pathtext.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kKeySize = sizeof(std::uint64_t);
+
+// Up to so many names with one key are compared by the rest of their stems instead of by more keys.
+constexpr std::ptrdiff_t kShortRun = 8;
 
 // So many bytes from the place on as the digits of a number, so that numbers compare as the texts
 // do; behind the text's end stand zeros.
@@ -39,11 +45,47 @@
     return (key & 0xFF) == 0;
 }
 
-auto tieBreaker(std::string_view name) {
-    const std::string_view stem = stemOf(name);
-    const std::string_view extension = name.substr(stem.size());
+// Decides between names with equal folded stems. Folds the extension once, when it is made.
+struct TieBreaker {
+    explicit TieBreaker(std::string_view name)
+        : stem(stemOf(name)),
+          extension(name.substr(stem.size())),
+          foldedExtension(foldCase(extension)) {}
+
     // Ties go by the stem as written, then the extension folded, then the extension as written.
-    return std::tuple(stem, foldCase(extension), extension);
+    bool operator<(const TieBreaker& other) const {
+        return std::tie(stem, foldedExtension, extension) <
+               std::tie(other.stem, other.foldedExtension, other.extension);
+    }
+
+    std::string_view stem;
+    std::string_view extension;
+    std::string foldedExtension;
+};
+
+// Puts entries with equal folded stems in order.
+template <class Place, class NameOf>
+void breakTies(Place first, Place last, NameOf nameOf) {
+    if (last - first < 2) {
+        return;
+    }
+    // A pair takes one comparison, which is not worth a block of memory.
+    if (last - first == 2) {
+        if (TieBreaker(nameOf(first[1])) < TieBreaker(nameOf(first[0]))) {
+            std::iter_swap(first, first + 1);
+        }
+        return;
+    }
+    std::vector<std::pair<TieBreaker, typename std::iterator_traits<Place>::value_type>> tied;
+    tied.reserve(static_cast<std::size_t>(last - first));
+    for (Place entry = first; entry != last; ++entry) {
+        tied.emplace_back(TieBreaker(nameOf(*entry)), *entry);
+    }
+    std::sort(tied.begin(), tied.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& one : tied) {
+        *first++ = one.second;
+    }
 }
 
 }  // namespace
@@ -92,11 +134,24 @@
 }
 
 void SortedNames::sortAlike(Place first, Place last, std::size_t upTo) {
-    if (!showsEnd(first->key)) {
+    const auto name = [this](const Entry& entry) { return nameOf(entry); };
+    if (showsEnd(first->key)) {
+        breakTies(first, last, name);
+        return;
+    }
+    if (last - first > kShortRun) {
         sortFrom(first, last, upTo);
         return;
     }
-    std::sort(first, last, [this](const Entry& a, const Entry& b) {
-        return tieBreaker(nameOf(a)) < tieBreaker(nameOf(b));
-    });
+    // The key does not show the end, so each stem has at least upTo bytes.
+    const auto byRest = [this, upTo](const Entry& a, const Entry& b) {
+        return stemIn(a).substr(upTo) < stemIn(b).substr(upTo);
+    };
+    std::sort(first, last, byRest);
+    while (first != last) {
+        const Place next = std::find_if(
+            first, last, [&](const Entry& entry) { return byRest(*first, entry); });
+        breakTies(first, next, name);
+        first = next;
+    }
 }
